The sampling tests for polylines, composites, arcs and segments look at only part of what a sampled curve should deliver. Points are hardly compared with the parameters returned beside them, a skipped corner of a composite goes unnoticed, and the arc check can pass on points that lie outside the circle. Ranges that begin and end inside a composite's curves, and arrays that already hold something, are not sampled at all. Please make these tests hold samples to the curve, to the requested ends and to the tolerance, and cover those cases.

The sampling checks in these tests each look at one side of the result. getSamplePoints fills two arrays, points and parameters, and the two are useful only together: the point at index i has to be the curve's point at the parameter at index i. The present assertions hardly tie one array to the other, so a fault in the pairing can pass.

The polyline test shows this most plainly. It samples from 0.5 to 3.0 and compares the parameters with 0.5, 1.0, 2.0 and 3.0, but it says nothing about the points. If the points were all the origin, that comparison would still succeed. The circle test has the opposite gap: it measures the points and counts them, and it does not read the parameters.

The composite loop checks the first and the last point, and then collects the samples whose parameters lie on the arc. The samples of the straight parts in between get no check against the curve. Suppose sampling omits the corner at (20, 20), so that the point after (20, 10) is (0, 0). The first and last points are still the origin, the arc samples are untouched, and the sagitta check is satisfied.

With the new check, that same omission fails. The chord from (20, 10) to (0, 0) has its middle at (10, 5). The nearest part of the composite is the closing side from (20, 20) to (0, 0), at a distance of 5 divided by the square root of 2, which is about 3.54. That exceeds even the loosest tolerance in the loop, 1.0, so all three tolerances report it.

worstSagitta has a weakness of its own. It takes radius minus the distance of the chord's middle from the centre, and keeps the largest value starting from zero. Take the circle of radius 100 and imagine all samples at radius 101. Every middle is then slightly less than 101 from the centre, every difference is negative, and the function answers 0. The present test accepts that as a perfect result. Comparing each sample with evalPoint at its parameter rejects the first such point, because it is 1 away from where it should be.

I therefore want one helper, samplesFollow, that states the promises of AcGeCurve3d::getSamplePoints in one place. It requires equally long arrays, at least two samples, the requested ends, strictly rising parameters, points that match evalPoint, and chord middles within the tolerance of the curve. It returns a gtest AssertionResult, as near3 does, so a failure names the sample that is wrong instead of only printing false.

The alternative is to make worstSagitta stricter, for instance by taking the absolute value of the gap. That would catch points outside the circle, but it would still know nothing about parameters, and it cannot be applied to straight pieces or to a whole composite. distanceTo on the base class works for every curve kind here, so the general check belongs there. I keep worstSagitta, because it measures against a centre and radius given by the test and not against the curve's own closest point. Its comment needs to say that it relies on the samples being on the circle.

The helper asks the curve about itself, which has a limit: if evalPoint and getSamplePoints were wrong in the same way, they would agree. For that reason the fixed coordinates stay and I add more of them. The segment test gets its end point (4, 0, 0) next to the start at (1, 0, 0), and the new composite case compares evalPoint in the middle of the arc with coordinates worked out by hand.

The tolerances inside the helper need some care. The ends and the points are compared within 1e-9, which leaves room for angles computed in many small steps. The chord test allows the same amount above the tolerance. Strictly rising parameters are safe even for the polyline with a repeated vertex, since the repeated point still has its own parameter: 1.0 and 2.0 are different although the points coincide. That is also why the helper does not demand distinct neighbouring points.

worstSagitta returns 0 for fewer than two samples, and its comment leaves it to callers to rule that out. The composite loop does not do so for onArc. An arc that contributed no samples would pass the check. A quarter circle of radius 10 drawn as one chord has a sagitta of about 2.93, so even a tolerance of 1.0 needs a point between the joints. Requiring two samples in onArc is therefore well within what correct sampling gives.

Partial ranges on a composite deserve their own test, because that is where the translation between the composite's parameters and a curve's own parameters matters. In the existing composite the arc starts at angle 0, so forgetting the arc's lower bound would change nothing. I use an arc from pi / 2 to pi between two segments. The composite parameter 1 + pi / 4 then has to mean the angle 3 pi / 4, which is the point (-3.54, 3.54, 0) in rounded numbers. If the lower bound were ignored, the point would be near (3.54, 3.54, 0).

In that test the range from 0.5 to 1.5 + pi / 2 begins at (5, 5, 0) and ends at (-5, -5, 0). Straight pieces need no inner points, so the second parameter must be the first joint, 1.0, and the last but one must be the second joint, 1 + pi / 2. Shorter ranges inside one curve, and one that crosses a single joint, go through the helper as well, since curves outside the range must contribute nothing. The closed polyline gets the same treatment with its whole range and with a range inside one side, and the circle gets the range from 1.0 to 2.5.

The base class also says that the arrays are appended to. The present tests respect that by emptying the arrays before reuse, but nothing would fail if an implementation cleared them. The new case puts one unrelated point and the parameter -1.0 into the arrays first, samples a segment, an arc, a polyline and a composite in turn, and checks that the earlier entry survives. It then removes that entry and passes the remainder to samplesFollow. The point (-9, -9, -9) is far from all four curves, so it cannot be confused with a shared joint.

The production code stays as it is, and the expectations follow from what the curve headers promise. I have not confirmed each implementation line by line, so the strict end and joint checks are the ones to look at first if something fails. The one extra include is utility, for the pairs of range bounds. The opening comment should also mention partial ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Polylines and composite curves: evaluation over their parameter ranges, explode into simple
-// pieces, and sampling within a tolerance (also of arcs and line segments).
+// pieces, and sampling of whole and partial ranges within a tolerance (also of arcs and line
+// segments).
 #include <acad/AcGeCircArc3d.h>
 #include <acad/AcGeCompositeCurve3d.h>
 #include <acad/AcGeLineSeg3d.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
   AcGePoint3dArray a;
   for (const AcGePoint3d& p : list) a.append(p);
   return a;
+}
+
+// Checks what a curve promises of its samples between two parameters: both ends are there, the
+// parameters rise, each point is the curve's point at its parameter, and no chord's middle is
+// farther than tol from the curve.
+::testing::AssertionResult samplesFollow(const AcGeCurve3d& curve, double from, double to, double tol,
+                                         const AcGePoint3dArray& samples, const AcGeDoubleArray& params) {
+  // Allows for rounding only.
+  constexpr double kEps = 1e-9;
+  if (samples.length() != params.length())
+    return ::testing::AssertionFailure() << samples.length() << " points but " << params.length() << " parameters";
+  if (samples.length() < 2) return ::testing::AssertionFailure() << "only " << samples.length() << " samples";
+  if (std::abs(params.first() - from) > kEps || std::abs(params.last() - to) > kEps)
+    return ::testing::AssertionFailure() << "parameters run from " << params.first() << " to " << params.last();
+  for (int i = 0; i < samples.length(); ++i) {
+    const ::testing::AssertionResult onCurve = near3(samples[i], curve.evalPoint(params[i]), kEps);
+    if (!onCurve) return ::testing::AssertionFailure() << "sample " << i << ": " << onCurve.message();
+    if (i == 0) continue;
+    if (params[i] <= params[i - 1]) return ::testing::AssertionFailure() << "parameter " << i << " does not rise";
+    const AcGePoint3d middle = samples[i - 1] + (samples[i] - samples[i - 1]) * 0.5;
+    const double gap = curve.distanceTo(middle);
+    if (!(gap <= tol + kEps))
+      return ::testing::AssertionFailure() << "the chord to sample " << i << " is " << gap << " off the curve";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The largest distance of a chord middle from the arc's circle.
@@ -31,8 +58,8 @@
   double worst = 0.0;
   for (int i = 1; i < samples.length(); ++i) {
     const AcGePoint3d middle = samples[i - 1] + (samples[i] - samples[i - 1]) * 0.5;
-    // A chord's middle lies inside the circle, so radius minus distance is the positive gap
-    // between chord and arc.
+    // With both samples on the circle, which samplesFollow checks, a chord's middle lies inside it,
+    // so radius minus distance is the positive gap between chord and arc.
     worst = std::max(worst, radius - middle.distanceTo(centre));
   }
   return worst;
@@ -71,8 +98,21 @@
   // Straight pieces need no points between their ends, whatever the tolerance: only the start, the
   // vertices passed on the way and the end appear.
   EXPECT_EQ(std::vector<double>(params.begin(), params.end()), (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+  EXPECT_TRUE(samplesFollow(line, 0.5, 3.0, 0.01, samples, params));
   const AcGePolyline3d loop(points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
   EXPECT_TRUE(loop.isClosed());
+  // The point where the loop closes appears at both ends of the range.
+  samples.setLogicalLength(0);
+  params.setLogicalLength(0);
+  loop.getSamplePoints(0.0, 3.0, 0.01, samples, params);
+  EXPECT_EQ(std::vector<double>(params.begin(), params.end()), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  EXPECT_TRUE(samplesFollow(loop, 0.0, 3.0, 0.01, samples, params));
+  // A range inside one side passes no vertex, so only its two ends are left.
+  samples.setLogicalLength(0);
+  params.setLogicalLength(0);
+  loop.getSamplePoints(1.25, 1.75, 0.01, samples, params);
+  EXPECT_EQ(std::vector<double>(params.begin(), params.end()), (std::vector<double>{1.25, 1.75}));
+  EXPECT_TRUE(samplesFollow(loop, 1.25, 1.75, 0.01, samples, params));
 }
 
 TEST(AcGeCompositeCurve3d, CurvesFollowEachOtherAndSamplesStayWithinTheTolerance) {
@@ -126,17 +166,83 @@
     // The range was read from the composite before it was moved; it fits the copy because both
     // have the same parameters.
     copy.getSamplePoints(range.lowerBound(), range.upperBound(), tol, samples, params);
+    // Covers the straight parts too: a skipped corner would leave a chord far from the curve.
+    ASSERT_TRUE(samplesFollow(copy, range.lowerBound(), range.upperBound(), tol, samples, params)) << tol;
     EXPECT_TRUE(near3(samples.first(), AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(near3(samples.last(), AcGePoint3d(0, 0, 0)));
     AcGePoint3dArray onArc;
     for (int i = 0; i < samples.length(); ++i)
       if (params[i] >= 1.0 && params[i] <= 1.0 + kPi / 2) onArc.append(samples[i]);
+    // Without a chord on the arc the sagitta below would be 0 and prove nothing.
+    ASSERT_GE(onArc.length(), 2) << tol;
     // The parameters from 1 to 1 + pi / 2 single out the arc, both joints included. The small
     // addition only allows for rounding.
     EXPECT_LE(worstSagitta(onArc, AcGePoint3d(10, 10, 0), 10.0), tol + 1e-12) << tol;
     // Where two curves meet, the shared point must appear once. The first and last samples do
     // coincide, but they are not neighbours.
     for (int i = 1; i < samples.length(); ++i) EXPECT_FALSE(samples[i].isEqualTo(samples[i - 1])) << i;
+  }
+}
+
+TEST(AcGeCompositeCurve3d, PartialRangesAreSampledAcrossJointsAndInsideOneCurve) {
+  const AcGeLineSeg3d first(AcGePoint3d(10, 5, 0), AcGePoint3d(0, 5, 0));
+  // From (0, 5) to (-5, 0) about the origin. Its own angles start at pi / 2 and not at 0, so the
+  // composite has to take that lower bound into account.
+  const AcGeCircArc3d quarter(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0, kPi / 2, kPi);
+  const AcGeLineSeg3d last(AcGePoint3d(-5, 0, 0), AcGePoint3d(-5, -10, 0));
+  AcGeVoidPointerArray list;
+  list.append(const_cast<AcGeLineSeg3d*>(&first));
+  list.append(const_cast<AcGeCircArc3d*>(&quarter));
+  list.append(const_cast<AcGeLineSeg3d*>(&last));
+  const AcGeCompositeCurve3d composite(list);
+  // Halfway along the arc, at its angle 3 pi / 4.
+  const double half = 5.0 * std::sqrt(0.5);
+  EXPECT_TRUE(near3(composite.evalPoint(1.0 + kPi / 4), AcGePoint3d(-half, half, 0)));
+
+  AcGePoint3dArray samples;
+  AcGeDoubleArray params;
+  composite.getSamplePoints(0.5, 1.5 + kPi / 2, 0.001, samples, params);
+  ASSERT_TRUE(samplesFollow(composite, 0.5, 1.5 + kPi / 2, 0.001, samples, params));
+  EXPECT_TRUE(near3(samples.first(), AcGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(near3(samples.last(), AcGePoint3d(-5, -5, 0)));
+  // The segments add no inner points, so the joints are the neighbours of the two ends.
+  EXPECT_NEAR(params[1], 1.0, 1e-12);
+  EXPECT_NEAR(params[params.length() - 2], 1.0 + kPi / 2, 1e-12);
+
+  // Inside each curve in turn, then across the first joint.
+  for (const auto& [from, to] : std::vector<std::pair<double, double>>{
+           {0.25, 0.75}, {1.2, 2.0}, {1.1 + kPi / 2, 1.9 + kPi / 2}, {0.5, 1.5}}) {
+    samples.setLogicalLength(0);
+    params.setLogicalLength(0);
+    composite.getSamplePoints(from, to, 0.001, samples, params);
+    EXPECT_TRUE(samplesFollow(composite, from, to, 0.001, samples, params)) << from << " to " << to;
+  }
+}
+
+TEST(AcGeCurve3d, SamplesAreAppendedToWhatTheArraysHold) {
+  const AcGeLineSeg3d segment(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+  const AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 4.0, 0.0, kPi / 2);
+  const AcGePolyline3d corner(points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+  AcGeVoidPointerArray list;
+  list.append(const_cast<AcGeLineSeg3d*>(&segment));
+  list.append(const_cast<AcGeCircArc3d*>(&arc));
+  const AcGeCompositeCurve3d composite(list);
+  // Far from all four curves, so it cannot pass for a joint.
+  const AcGePoint3d earlier(-9, -9, -9);
+  for (const AcGeCurve3d* curve : std::vector<const AcGeCurve3d*>{&segment, &arc, &corner, &composite}) {
+    AcGeInterval range;
+    curve->getInterval(range);
+    AcGePoint3dArray samples;
+    AcGeDoubleArray params;
+    samples.append(earlier);
+    params.append(-1.0);
+    curve->getSamplePoints(range.lowerBound(), range.upperBound(), 0.01, samples, params);
+    EXPECT_TRUE(near3(samples.first(), earlier)) << curve->type();
+    EXPECT_DOUBLE_EQ(params.first(), -1.0) << curve->type();
+    // What follows the earlier entry must be a complete set of samples.
+    samples.removeFirst();
+    params.removeFirst();
+    EXPECT_TRUE(samplesFollow(*curve, range.lowerBound(), range.upperBound(), 0.01, samples, params)) << curve->type();
   }
 }
 
@@ -157,6 +263,13 @@
   // A guard against too few samples. A sagitta of 0.001 at radius 100 allows steps of about 0.0089
   // radians, or some 700 chords, so the bound is generous.
   EXPECT_GT(samples.length(), 100);
+  EXPECT_TRUE(samplesFollow(circle, 0.0, 2 * kPi, 0.001, samples, params));
+  // A part of the circle that touches neither bound of its range.
+  samples.setLogicalLength(0);
+  params.setLogicalLength(0);
+  circle.getSamplePoints(1.0, 2.5, 0.001, samples, params);
+  EXPECT_TRUE(samplesFollow(circle, 1.0, 2.5, 0.001, samples, params));
+  EXPECT_LE(worstSagitta(samples, AcGePoint3d::kOrigin, 100.0), 0.001 + 1e-12);
   const AcGeLineSeg3d segment(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
   // Both arrays are emptied so that the count below speaks of the segment alone.
   samples.setLogicalLength(0);
@@ -165,4 +278,6 @@
   ASSERT_EQ(samples.length(), 2);
   // Parameter 0.25 of a segment of length 4 is x = 1.
   EXPECT_TRUE(near3(samples[0], AcGePoint3d(1, 0, 0)));
-}
+  EXPECT_TRUE(near3(samples[1], AcGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(samplesFollow(segment, 0.25, 1.0, 0.001, samples, params));
+}
